When a tie's team is entered as a reference to another result of the draw, the head of its tie sheet shows the short name of the team the reference resolves to. The text in that team's full-width brackets is missing, however. With DelBla on, the bracket is also cut from the name, so two teams of one school that differ only in their brackets look the same on paper. Print the bracketed text of the resolved team, on either side of the head. Sheets for teams entered by plain name, and for references still undecided, must come out as they do today.

PrintTeamMeisaiSheet fills two texts per side for the head: names[side], the short team name, and kakko[side], the bracketed text printed half a unit below the top of the sheet. Both start from t->TeamName, but they treat it differently. The name goes through ResolveSankashaRef before GetShortTeamName shortens it, while GetKakkoText receives the raw TeamName. For a team entered by its own name the two sources are the same text, so the difference does not show.

The difference matters when TeamName is a reference, such as the winner of a match or a place in a league block. ResolveSankashaRef then returns the entry that the reference designates, and the name is right. GetKakkoText still looks at the reference itself, finds no "（" in it and returns an empty string. The sheet therefore combines the name of the resolved team with the bracket text of the reference, which is nothing.

Take a TeamName of "Ｍ:3W" that resolves to "第一中学校（Ａ）", with DelBla and UseGakkou on and no 関東中学 option. Today GetShortTeamName cuts the name before the bracket, the trailing 学校 is dropped, and the head shows "第一中". The bracket text is empty, so the "Ａ" appears nowhere in the head. If the opponent resolves to "第一中学校（Ｂ）", both sides read "第一中" and the sheet does not say which is which. With DelBla off the bracket survives inside the name, but the separate line for it is still blank.

The cure is to resolve the name once and derive both texts from that one result. I put this in a small helper in the unnamed namespace, teamHeadTexts, which returns the name and the bracketed text of one team together. The smallest alternative is to store the resolved name in a local variable inside the existing loop and pass it to both calls. That would work, but kakko and names would remain two parallel arrays filled side by side, which is the arrangement that let the two sources drift apart. With one function returning a pair, the loop and both arrays go away, and the rule is stated in one place.

I also considered extracting the bracket text from the shortened name, since that name is already resolved. That fails in the case that matters most: under DelBla, GetShortTeamName has already cut everything from the first "（" on. The bracket text has to come from the resolved name before it is shortened, so the helper keeps that text in a local and hands it to GetKakkoText and GetShortTeamName separately.

For the same example the new code gives "Ａ" as the bracket text, while the name stays "第一中". If that team is on the right, the start position changes too, because it is computed from the text's size. An empty text is placed at X + 15 * u, where nothing is visible, and a text of one character starts at X + 14.5 * u. The formula itself stays as it is, so a right-hand bracket text of a given length lands where a text of that length lands today.

Plain names keep their output because ResolveSankashaRef returns a text that is no reference unchanged. A team entered as "第二中学校（東京）" gives "東京" before and after, and on the right it starts at X + 14 * u both times. An undecided reference also comes back as the reference itself, so its bracket text is still taken from the same string as now and is empty for a reference without "（". A team index outside the event's teams makes the present loop skip the side and leave both texts empty. The helper returns an empty pair in that case, so such a side prints the same empty texts.

The choice of sides does not change. TieLeftSide still decides left and right, the helper runs once for TeamA and once for TeamB, and the pair is indexed by left and right just as the arrays are. The results array is untouched, and so is the call to PrintTieRows, so the sub-match rows keep the side order of the head.

Nothing changes in the signature of PrintTeamMeisaiSheet, so TeamMeisai.cpp and TeamMeisaiRenki.cpp keep calling it as they do and get the fuller head. TeamSheetsByTeam.cpp prints its head through PrintTieHead directly, so this change does not reach it. Whether its own bracket texts have the same weakness still has to be checked separately. I also add a sentence to the comment at the top of the file, because the common source of the two texts is the point a later reader needs to know.

A test should print one tie whose TeamA is a reference to a decided match won by a team with a bracketed suffix, with DelBla on, and expect both the short name and the suffix in the head. Running it with the referenced team on the left and then on the right covers both print positions. Two further cases should hold the present output: a plain name with a bracket, and a reference to an undecided match, which prints the reference and no bracket text.

@@ -3,7 +3,8 @@
  * checks and run setup, and page starts with their heading. Also here are tie numbering, winner
  * placement and the drawing of one framed sheet. A sheet is 16 units wide. PrepareTeamSheetRun
  * builds the grid once per event and sets the line-up rows. PrintTeamMeisaiSheet then frames a
- * cell, prints the head and walks the sub-match rows, moving out.TeamSheetY down as it goes.
+ * cell, prints the head and walks the sub-match rows, moving out.TeamSheetY down as it goes. The
+ * head's team name and bracketed text both come from the team that a reference resolves to.
  */
 #include "team/TeamMeisaiSheet.h"
 
@@ -30,6 +31,28 @@
 // Uppercased after the half-width conversion, so a full-width or lower-case x also reads as X.
 QString narrowTrimmed(const QString& text) {
   return platform::trimBlanks(platform::toHalfWidth(text)).toUpper();
+}
+
+// What the head of a sheet prints for one team.
+struct TeamHeadTexts {
+  QString name;   // short name
+  QString kakko;  // text of the full-width brackets, printed on a line of its own
+};
+
+// The head texts of team number `team` of the event, both empty when there is no such team.
+TeamHeadTexts teamHeadTexts(const Model& model, const TeamShumokuRec& ev,
+                            const TaikaiSwitches& sw, int team) {
+  TeamHeadTexts texts;
+  const TeamSankashaRec* t = itemAt(ev.TeamCount, ev.Teams, team);
+  if (!t) return texts;
+  // A reference has no brackets of its own, and the short name may have lost them: the
+  // bracketed text is read from the resolved name before it is shortened.
+  const QString resolved = ResolveSankashaRef(model, t->TeamName);
+  texts.kakko = GetKakkoText(resolved);
+  texts.name = GetShortTeamName(sw, resolved);
+  // Under UseGakkou a trailing 学校 is dropped from the name.
+  if (sw.UseGakkou && texts.name.endsWith(QStringLiteral("学校"))) texts.name.chop(2);
+  return texts;
 }
 
 }  // namespace
@@ -227,25 +250,18 @@
 
   const int left = TieLeftSide(tie);
   const int right = 1 - left;
-  const int teams[2] = {tie.TeamA, tie.TeamB};
   const QString results[2] = {tie.KekkaA, tie.KekkaB};
-  QString kakko[2];
-  QString names[2];
-  for (int side = 0; side < 2; ++side) {
-    const TeamSankashaRec* t = itemAt(ev->TeamCount, ev->Teams, teams[side]);
-    if (!t) continue;
-    kakko[side] = GetKakkoText(t->TeamName);
-    names[side] = GetShortTeamName(sw, ResolveSankashaRef(model, t->TeamName));
-    // Under UseGakkou a trailing 学校 is dropped from the name.
-    if (sw.UseGakkou && names[side].endsWith(QStringLiteral("学校"))) names[side].chop(2);
-  }
-
-  PrintTieHead(d, X, Y, u, {number, names[left], names[right], results[left], results[right]});
-  d.PrintStr(X, Y + 0.5 * u, 0.84 * u, 0.84 * u, 0, 0, kakko[left]);
+  const TeamHeadTexts texts[2] = {teamHeadTexts(model, *ev, sw, tie.TeamA),
+                                  teamHeadTexts(model, *ev, sw, tie.TeamB)};
+  const TeamHeadTexts& onLeft = texts[left];
+  const TeamHeadTexts& onRight = texts[right];
+
+  PrintTieHead(d, X, Y, u, {number, onLeft.name, onRight.name, results[left], results[right]});
+  d.PrintStr(X, Y + 0.5 * u, 0.84 * u, 0.84 * u, 0, 0, onLeft.kakko);
   // The right bracket text is right-aligned by estimating half a unit per character, plus two
   // characters of margin.
-  d.PrintStr(X + 16 * u - 0.5 * u * static_cast<double>(kakko[right].size() + 2), Y + 0.5 * u,
-             0.84 * u, 0.84 * u, 0, 0, kakko[right]);
+  d.PrintStr(X + 16 * u - 0.5 * u * static_cast<double>(onRight.kakko.size() + 2), Y + 0.5 * u,
+             0.84 * u, 0.84 * u, 0, 0, onRight.kakko);
   // The rows take left and right from TieLeftSide, so each sub-match row follows the head's side
   // order.
   PrintTieRows(model, run.teamEvent, d, out, stage, left, right, u);
